On the timeline's time axis, a very short call gets ticks less than 0.1 ms apart, but their labels show one decimal. Neighbouring ticks then read the same, and the axis misleads. Each tick's label should show its own time; coarser axes keep today's labels.

tickLabel chooses its precision from the step between ticks, but below one second it knows only two cases: no decimals from 1 ms upwards and one decimal for anything finer. tickStep can return much finer steps than one decimal can express, because it only limits the value it takes the power of ten from to 1e-3. A call that lasts a fraction of a millisecond, probably a connection refused on the local machine, therefore gets correctly placed ticks whose labels are rounded too coarsely.

Take a span of 0.12 ms over 630 pixels. Seven ticks are allowed, so rough is about 0.017, power is 0.01 and the step is 0.02 ms. The present labels for 0, 0.02 and 0.04 all read "0.0 ms", and those for 0.06 to 0.12 all read "0.1 ms". With the precision taken from the step, they read "0.00 ms", "0.02 ms", "0.04 ms" and so on up to "0.12 ms". The zero tick gains a decimal too, which keeps one precision along the axis, just as the unit already follows the step.

I could instead stop tickStep from going below 0.1 ms, but such a call would then have hardly any ticks, and its axis would say little. Fixed extra decimals would clutter the ordinary sub-millisecond axis. Counting one more decimal for each power of ten below 0.1 ms gives exactly what steps of 1, 2 or 5 times a power of ten need. The limit of 1e-3 in tickStep now matters to the labels as well, since it bounds them at three decimals, so I want a comment there to say so.

The comparison needs a small tolerance: dividing 0.1 repeatedly by ten may land slightly above a step such as 0.001 and add a needless digit. A step of 0.1, 0.2 or 0.5 ms still gives one decimal, a step of 10 ms still gives none, and the seconds branch returns earlier. A test should pin down the steps 0.1, 0.05, 0.01 and 0.001, which need one, two, two and three decimals.

@@ -92,6 +92,8 @@
     // pixels allows 7 ticks, so rough is 8.1 and power 1; 1, 2 and 5 are too small and the step
     // becomes 10 ms.
     const double rough = span / std::max(1, width / 90);
+    // The floor of 1e-3 ends the refinement at steps of 0.001 ms, so that tickLabel needs three
+    // decimals at most.
     const double power = std::pow(10.0, std::floor(std::log10(std::max(rough, 1e-3))));
     for (const double factor : {1.0, 2.0, 5.0})
         if (factor * power >= rough)
@@ -105,7 +107,14 @@
         const int decimals = std::fmod(step, 1000.0) == 0.0 ? 0 : 1;
         return english().toString(at / 1000.0, 'f', decimals) + QStringLiteral(" s");
     }
-    return english().toString(at, 'f', step >= 1.0 ? 0 : 1) + QStringLiteral(" ms");
+    // So do the decimals: none from 1 ms up, one from 0.1 ms, two from 0.01 ms and so on. With one
+    // decimal throughout, a step of 0.02 ms would label its first three ticks "0.0 ms".
+    int decimals = step >= 1.0 ? 0 : 1;
+    // Dividing by ten may leave unit a hair above a step it should equal, such as 0.001; the
+    // factor keeps that from adding a decimal too many.
+    for (double unit = 0.1; step < unit * (1 - 1e-9); unit /= 10.0)
+        ++decimals;
+    return english().toString(at, 'f', decimals) + QStringLiteral(" ms");
 }
 
 } // namespace
